When the read-back after programming fails, the operator can answer Y to Try again. For that second run, the scenario tests check only the order of the command letters. A programmer that carried over the first verdict, or sent a different block, would still pass. For portprog, please pin down that a retry sends the same data, succeeds when its own read-back is good, and fails with its own message when it is not. Also show for both programmers that a radio which misses only the read-back reply still holds the block, and that `verify = off` ignores a wrong digit and an unanswerable read-back.

The one check on a retry in this file is the last statement of the `again` case. It expects `again.Letters()` to be "RBDARBDA" after the answers `{ESC}Y` and `{ESC}N`. That proves two rounds of R, B, D and A, with the read-back in both. It says nothing about what the frames carried or what the operator was told at the end.

Two plausible faults would pass that check. The program could build the second B from changed data, or it could keep the first run's verdict and report it again whatever the second A returned. In both cases the letters are still "RBDARBDA". For a bench operator the second fault is the worse one, because a radio that is now correct would go on being reported as wrong.

The payload gap is simple to close in the `again` case itself. The fixture records each frame with its payload, so frame i + 4 can be compared with frame i for i from 0 to 3. I turn the letters check into an `ASSERT_EQ`, because the loop indexes up to 7 and must not run over a shorter list. The same digit is changed in both runs there, so I also expect that the success prompt is not seen.

The verdict is harder to test, because the keys of both runs are played by one `Run` call and the test body gets no turn between them. The radio therefore has to recover while the script is playing. The in-memory serial pair accepts any `SerialPeer`, so I put a small one, `MendedLater`, between the cable and the radio. It forwards openings and bytes, and it resets `faults` when bytes arrive after a given number of frames has been received.

The radio's `onChange` callback could also clear the fault, but it depends on which commands report a change and on whether the callback comes before or after the wrong digit is stored. Counting received frames needs neither assumption. With a limit of 4, the R, B, D and A of the first run meet the faulty radio, and the first bytes of the second R find 4 frames and clear the faults before the radio handles them.

Take `changeDigit` = 1 as an example. In the first run the radio stores the first B digit wrongly and the operator sees "Read-back differs - Prefix". After ESC and Y, the second B is stored as sent, so the read-back matches and the prompt must be `kPortSuccess`. A programmer that kept the old verdict passes the present letters check, since it still gives "RBDARBDA", but it fails the new expectation on the prompt.

The second case in the table leaves `changeDigit` at 0 and makes the radio silent to A. The first run then ends in "Portable did not reply", and the second run, with the fault gone, must succeed as well. This matters because a missing reply and a differing block probably reach the retry question by different paths, and both have to start afresh.

I also want the opposite direction, where the second run fails for a different reason from the first. With `changeDigit` = 1 and `alternate` = "A", portprog's first A is answered and its second is not. The first mistake is then the Prefix difference and the second is the missing reply. Both texts have to appear, and the success prompt must not.

I keep the retry cases to portprog. Its run has a single A, so the letters of a retry are already known and the alternating fault falls exactly on the second read-back. mobprog also interrogates with A before it programs. I would still have to check what it repeats after Y before I write down an expected sequence, and I prefer not to guess in an assertion.

The other checks need to know what the radio really holds, so I add `KeptAsSent`. It takes the last B payload and compares one digit, counted from 1 like `changeDigit`, with the same digit of the radio's block. The block covers digits 1 to 248 of the payload, and digit 1 is enough here. The function returns false when there is no such digit, so every use stands next to a letters check that proves a B arrived. In `NoReplyToTheReadBack` it shows for both programmers that only the answer was lost and the block is in the radio.

In `OffSendsTheExchangeWithoutIt` the comment "not looked at" claims that the changed digit is ignored, but nothing there shows that the radio stored it wrongly. If the fault silently stopped working, the test would still pass. Expecting `KeptAsSent` to be false for digit 1 closes that. I also make a read-back unanswerable: portprog gets no reply to any A, while mobprog gets a reply to its first A, the interrogation, and to no second one. The expected letters stay "RBD" and "ABD", the success prompt must still appear, and row 24 must show no mistake.

Every expectation follows from how the faults are defined and from what the single runs are already known to do, so the programs themselves need no change. The comment at the head of the file lists what is covered, so it gains the retry. The new peer is declared after the fixture and is destroyed before it. That is safe as long as nothing uses the cable after `Run` returns, and nothing in the test does. On a failure, the new retry checks on the prompts and mistake texts print the screen, and the letters check of the table names the case by its first mistake.

@@ -1,5 +1,6 @@
 // The read-back after programming: A on its own opening once B and D were accepted, the block
-// compared with the one sent, and site.cfg's verify = off for the exchange without it.
+// compared with the one sent, Try again after a read-back that failed, and site.cfg's
+// verify = off for the exchange without it.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/fleet_fixture.h"
@@ -23,6 +24,30 @@
     }
     return out;
 }
+
+// Whether the radio keeps this digit (from 1) of the last B payload as it was sent.
+bool KeptAsSent(const radio::Radio& radio, size_t digit) {
+    std::string sent;
+    for (const radio::Frame& f : radio.frames)
+        if (f.letter == 'B') sent = f.payload;
+    const std::string kept = BlockDigits(radio.State().block);
+    return digit <= sent.size() && digit <= kept.size() && sent[digit - 1] == kept[digit - 1];
+}
+
+// The cable to a radio whose faults are gone once it has received `after` frames.
+class MendedLater : public platform::SerialPeer {
+  public:
+    MendedLater(radio::Radio& radio, size_t after) : radio_(radio), after_(after) {}
+    void OnOpen() override { radio_.OnOpen(); }
+    void OnBytes(const std::vector<uint8_t>& bytes, platform::PeerLine& line) override {
+        if (radio_.frames.size() >= after_) radio_.faults = radio::Faults{};
+        radio_.OnBytes(bytes, line);
+    }
+
+  private:
+    radio::Radio& radio_;
+    size_t after_;
+};
 
 TEST(FleetVerify, EqualBlockGivesTheSuccessPrompt) {
     for (bool mobile : {false, true}) {
@@ -80,7 +105,10 @@
     again.WriteFleet(SampleFleet());
     again.radio.faults.changeDigit = 3;
     again.s.Run(kToBoxes + "PY" + "{ESC}Y" + "{ESC}N");
-    EXPECT_EQ(again.Letters(), "RBDARBDA");
+    ASSERT_EQ(again.Letters(), "RBDARBDA");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again.radio.frames[i + 4].payload, again.radio.frames[i].payload) << i;
+    EXPECT_FALSE(again.s.Seen(23, 2, kPortSuccess)) << again.s.Dump();
 }
 
 TEST(FleetVerify, NoReplyToTheReadBack) {
@@ -95,6 +123,7 @@
         EXPECT_TRUE(b.MistakeSeen(mobile ? "Mobile did not reply" : "Portable did not reply"))
             << b.s.Dump();
         EXPECT_TRUE(b.s.Seen(23, 2, "Try again (Y/N) ["));
+        EXPECT_TRUE(KeptAsSent(b.radio, 1));  // only the answer is missing
         EXPECT_FALSE(b.s.Seen(23, 2, mobile ? kMobSuccess : kPortSuccess));
     }
 }
@@ -105,13 +134,53 @@
         b.WriteFleet(SampleFleet());
         b.s.site.verify = false;
         b.radio.faults.changeDigit = 1;  // not looked at
+        // A read-back would get no reply; mobprog's interrogation, the first A, does.
+        b.radio.faults.alternate = "A";
+        if (!mobile) b.radio.faults.silent = "A";
         b.s.Run(kToBoxes + "PY");
         EXPECT_EQ(b.Letters(), mobile ? "ABD" : "RBD");
+        EXPECT_FALSE(KeptAsSent(b.radio, 1));  // the radio does hold a wrong digit
+        EXPECT_FALSE(b.s.Seen(24, 1, "MISTAKE")) << b.s.Dump();
         EXPECT_EQ(b.s.serial.OpenCount(), (mobile ? 0 : 1) + 3);
         EXPECT_EQ(b.s.serial.Sent(), FramesOnTheWire(b.radio));
         EXPECT_TRUE(b.s.Seen(23, 2, mobile ? kMobSuccess : kPortSuccess)) << b.s.Dump();
     }
 }
 
+TEST(FleetVerify, TryAgainGoesByItsOwnReadBack) {
+    struct Case {
+        size_t digit;  // of the B payload; 0: stored as sent
+        std::string silent;
+        std::string mistake;  // of the first run
+    };
+    const Case cases[] = {
+        {1, "", "Read-back differs - Prefix"},
+        {0, "A", "Portable did not reply"},
+    };
+    for (const Case& c : cases) {
+        FleetFixture b(false);
+        b.WriteFleet(SampleFleet());
+        b.radio.faults.changeDigit = c.digit;
+        b.radio.faults.silent = c.silent;
+        MendedLater mended(b.radio, 4);  // after R, B, D and A of the first run
+        b.s.serial.SetPeer(&mended);
+        b.s.Run(kToBoxes + "PY" + "{ESC}Y");
+        EXPECT_EQ(b.Letters(), "RBDARBDA") << c.mistake;
+        EXPECT_TRUE(b.MistakeSeen(c.mistake)) << b.s.Dump();
+        EXPECT_TRUE(KeptAsSent(b.radio, 1)) << c.mistake;
+        EXPECT_TRUE(b.s.Seen(23, 2, kPortSuccess)) << b.s.Dump();
+    }
+    // A second run that fails in another way says so: its A is the one not answered.
+    FleetFixture b(false);
+    b.WriteFleet(SampleFleet());
+    b.radio.faults.changeDigit = 1;
+    b.radio.faults.alternate = "A";
+    b.s.Run(kToBoxes + "PY" + "{ESC}Y" + "{ESC}N");
+    EXPECT_EQ(b.Letters(), "RBDARBDA");
+    EXPECT_TRUE(b.MistakeSeen("Read-back differs - Prefix")) << b.s.Dump();
+    EXPECT_TRUE(b.MistakeSeen("Portable did not reply")) << b.s.Dump();
+    EXPECT_FALSE(b.s.Seen(23, 2, kPortSuccess)) << b.s.Dump();
+}
+
 }  // namespace
 }  // namespace vtr::test
